Masked PDFs come out wrong for pages that carry a /Rotate entry, as landscape scans often do. The "MASKED" stamp and the B-copy band are laid out on the page before that rotation. On a page turned by 90 degrees, the viewer therefore shows a "top" band down one side and a stamp that reads sideways. Top, bottom, the band's share of the height and the stamp's direction should all follow the page as it is shown, and the image data blanked under the band should match. Pages without rotation must come out as they do today.

The masking code lays out its drawing in the page's own coordinate space. Both `mask_full_page` and `mask_band_page` begin with `const PageBox box = page_box(page)` and pass that box on: to `watermark_ops` for the stamp, and to `band_of` and `draw_band` for the band. A PDF page can also carry /Rotate, which tells the viewer to turn the finished page clockwise. Neither function takes it into account, so the drawing is turned along with everything else on the page.

The result is easiest to see with numbers. Take a box of 595 by 842 at the origin, /Rotate 90, position top and a fraction of 0.25. `band_of` gives a height of 210.5 and a y of 631.5, so the band is a strip across the full 595 units at the page's own top. A clockwise quarter turn moves that edge to the right, and the reader sees a vertical strip down the right-hand side. The text drawn inside it is turned by the same 90 degrees.

The person who chooses top or bottom is thinking of the page on the screen, and so is anyone who reads the stamp. I therefore want the layout to happen in the space the page is viewed in, and one transformation to carry the result back into the page's own space. In viewed space the example page is 842 wide and 595 high. The band is then 148.75 high and starts at y 446.25.

The alternative would be to give `band_of` left and right edges and teach each drawing step about them. That spreads the rotation over the band rectangle, the stamp and the image regions, each with four cases to get right. `Matrix` is already here with its `then` method, and a content stream has the `cm` operator for this purpose. A small `PageView` that holds the viewed box and a matrix for each direction keeps the four cases in one switch.

The matrices deserve care, because a wrong sign puts the band on the opposite edge. For one clockwise quarter turn, the page's left edge is shown at the top. The viewed x is the page's y less `y0`, and the viewed y is the right edge less the page's x. This gives `from_page` as 0, -1, 1, 0, `-own.y0`, `right`, and `to_page` as 0, 1, -1, 0, `right`, `own.y0`. A half turn is its own inverse, and three quarter turns put the page's right edge at the top.

Carrying the example back confirms it. With `to_page`, the page's x is 595 less the viewed y, so the viewed range 446.25 to 595 becomes x from 148.75 down to 0, over the page's full height of 842. That is a strip along the page's left edge, which the viewer shows across the top.

The images have to follow the band. `blank_images_in_band` asks `region_in_band` which part of each image falls between `band.y` and `band.y + band.height`, using the matrix the image is drawn with. If the band moves to viewed space and that matrix stays in page space, the wrong part of the picture turns white. Composing `draw.ctm` with `view.from_page` puts both in the same space before they are compared.

For a scan drawn with 595 0 0 842 0 0 on the example page, the composed matrix is 0, -595, 842, 0, 0, 595. That is a quarter-turned placement, which the comment on `region_in_band` says is handled, so the function needs no new case. The region should come out as the left quarter of the image, where the present lines probably give the top quarter. I do want the comment to say that the matrix and the band must share one space, because that now depends on the caller.

On the drawing side, a helper wraps a list of operations in `q`, a `cm` with `to_page`, and `Q`. The stamp on a fully masked page goes through it alone, while the band and its stamp go through it together. `draw_band` already puts its closing `Q` operators in front of the encoded text when earlier content leaves a changed state, and that still works because the wrapper is part of the text that follows them. The wrapper's own save and restore are balanced.

Pages without rotation should not change at all. With zero turns, the viewed box is the box from `page_box`, including any nonzero origin, and the helper returns the operations untouched, so no identity `cm` appears in the stream. The image matrix is composed with an identity matrix, which leaves its values as they were.

The /Rotate value itself needs a little tolerance. It should be a multiple of 90, but it may be negative or greater than 360, so I reduce it modulo four turns and bring a negative remainder back into range: -90 becomes three turns and 450 becomes one. A value that is not an integer, or not a multiple of 90, counts as no rotation and keeps today's layout. /Rotate can also be inherited from a page tree ancestor; as far as I know, the masking run copies inherited attributes to each page first, so reading the page's own key should be enough. That is worth confirming with a test.

The order of failures matters as well. `check_page_object` runs after the box has been computed, and it supplies the message for a page that is not a dictionary. The rotation lookup therefore checks `isDictionary()` itself and reports zero turns otherwise, so that it does not fail before that message can be produced.

One effect on rotated pages follows from the new definition of height. The fraction now applies to the height as shown, so the band's thickness changes on a quarter-turned page, and with it the comparison against `kStampMinBand`. With a fraction of 0.017 on the example page, the band goes from about 14.3 units to about 10.1, which is under the limit of 12, so it gets no stamp. I think that is right, because the limit is about whether the text fits the band the reader sees.

The tests should cover 90, 180 and 270 degrees, each with a top and a bottom band, and check the `cm` operands along with the rectangle. One case should use a MediaBox whose origin is not zero, since that is where a mistake in the offsets would show. Another should decode an image on a rotated page and check that the white samples lie under the band. A fully masked rotated page should have its stamp inside the same wrapper, -90 should behave like 270, and a page without /Rotate should give the same content text as before.

@@ -66,6 +66,53 @@
                 c * o.b + d * o.d, e * o.a + f * o.c + o.e, e * o.b + f * o.d + o.f};
     }
 };
+
+// The page as a viewer shows it, after the clockwise turn its /Rotate asks for. `box` is the
+// page upright in that space; the matrices lead from there to the page's own space, where
+// content is drawn, and back. For a page that is not turned the two spaces are the same.
+struct PageView {
+    int turns = 0;  // clockwise quarter turns, 0 to 3
+    PageBox box;
+    Matrix to_page;
+    Matrix from_page;
+};
+
+// A /Rotate that is not a whole number of quarter turns has no meaning and turns nothing.
+int quarter_turns(QH page) {
+    if (!page.isDictionary()) return 0;
+    QH rotate = page.getKey("/Rotate");
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0) return 0;
+    const int turns = static_cast<int>(rotate.getIntValue() / 90 % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+PageView page_view(QH page) {
+    const PageBox own = page_box(page);
+    const double right = own.x0 + own.width, top = own.y0 + own.height;
+    PageView view;
+    view.turns = quarter_turns(page);
+    switch (view.turns) {
+        case 1:  // the page's left edge is shown at the top
+            view.box = {0, 0, own.height, own.width};
+            view.to_page = {0, 1, -1, 0, right, own.y0};
+            view.from_page = {0, -1, 1, 0, -own.y0, right};
+            break;
+        case 2:  // the page's bottom edge is shown at the top; a half turn undoes itself
+            view.box = {0, 0, own.width, own.height};
+            view.to_page = {-1, 0, 0, -1, right, top};
+            view.from_page = view.to_page;
+            break;
+        case 3:  // the page's right edge is shown at the top
+            view.box = {0, 0, own.height, own.width};
+            view.to_page = {0, -1, 1, 0, own.x0, top};
+            view.from_page = {0, 1, -1, 0, top, -own.x0};
+            break;
+        default:
+            view.box = own;
+            break;
+    }
+    return view;
+}
 
 struct ImageDraw {
     QH image;
@@ -128,8 +175,9 @@
     std::vector<ImageDraw> draws_;
 };
 
-// The part of an image (drawn through `m` on the unit square) that lies in the page band
-// lo <= y <= hi; only upright and quarter-turned placements are handled.
+// The part of an image (drawn through `m` on the unit square) that lies in the band
+// lo <= y <= hi of the space `m` leads to; only upright and quarter-turned placements are
+// handled.
 std::optional<ImageRegion> region_in_band(const Matrix& m, double lo, double hi) {
     const double scale = std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
     if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
@@ -318,8 +366,23 @@
     if (annotations) page.removeKey("/Annots");
 }
 
+// Drawing laid out in the space the page is viewed in, as drawing for the page's content. On a
+// page that is not turned it stays as it is.
+std::vector<ContentOp> drawn_in_view(const PageView& view, std::vector<ContentOp> ops) {
+    if (view.turns == 0) return ops;
+    const Matrix& m = view.to_page;
+    std::vector<ContentOp> turned;
+    turned.reserve(ops.size() + 3);
+    turned.push_back(ContentOp{{}, "q"});
+    turned.push_back(ContentOp{{m.a, m.b, m.c, m.d, m.e, m.f}, "cm"});
+    turned.insert(turned.end(), ops.begin(), ops.end());
+    turned.push_back(ContentOp{{}, "Q"});
+    return turned;
+}
+
 Status mask_full_page(QPDF& pdf, QH page) {
-    const PageBox box = page_box(page);
+    const PageView view = page_view(page);
+    const PageBox& box = view.box;
     QH font = new_font(pdf);
     QH fonts = QH::newDictionary();
     fonts.replaceKey("/F1", font);
@@ -333,7 +396,8 @@
     page.replaceKey("/Resources", resources);
     drop_page_extras(page, true);
 
-    auto text = encode_content(watermark_ops(box.width, box.height, box.y0 + box.height * 0.5, "F1", box.x0));
+    auto stamp = watermark_ops(box.width, box.height, box.y0 + box.height * 0.5, "F1", box.x0);
+    auto text = encode_content(drawn_in_view(view, std::move(stamp)));
     if (!text.ok()) return fail("failed to encode watermark content: " + text.error());
     try {
         append_content(pdf, page, *text);
@@ -351,8 +415,8 @@
     }
 }
 
-// The band in page space: `fraction` of the page height (NaN stays NaN and masks nothing),
-// from the top or the bottom edge.
+// The band in the space the page is viewed in: `fraction` of the height shown (NaN stays NaN
+// and masks nothing), from the edge shown at the top or at the bottom.
 struct Band {
     double y = 0;
     double height = 0;
@@ -391,11 +455,13 @@
 // What the band covers goes from the page images themselves, not only from the view: every
 // image drawn into the band is replaced, in the copied resources, by a copy with the covered
 // part blanked. An image that cannot be blanked keeps its data (the band still covers it).
-void blank_images_in_band(QH resources, const DrawingScan& scan, const Band& band) {
+void blank_images_in_band(QH resources, const DrawingScan& scan, const PageView& view, const Band& band) {
     std::map<QPDFObjGen, std::pair<QH, std::vector<ImageRegion>>> regions;
     std::map<QPDFObjGen, std::set<std::string>> names;
     for (const auto& draw : scan.draws()) {
-        if (const auto region = region_in_band(draw.ctm, band.y, band.y + band.height)) {
+        // The band is laid out as the page is viewed, so the image's placement is taken there too.
+        const Matrix placed = draw.ctm.then(view.from_page);
+        if (const auto region = region_in_band(placed, band.y, band.y + band.height)) {
             auto& entry = regions[draw.image.getObjGen()];
             entry.first = draw.image;
             entry.second.push_back(*region);
@@ -420,14 +486,15 @@
 // The white band, and the stamp when the band is tall enough, drawn over the page's content.
 // Content that leaves a transformation, clip or open save behind (or could not be read) would
 // move or hide the band; it is then enclosed so the band is drawn in the page's own space.
-Status draw_band(QPDF& pdf, QH page, const PageBox& box, const Band& band, const std::string& font_name,
+Status draw_band(QPDF& pdf, QH page, const PageView& view, const Band& band, const std::string& font_name,
                  const DrawingScan& scan, bool understood) {
+    const PageBox& box = view.box;
     std::vector<ContentOp> ops = band_ops(box.x0, band.y, box.width, band.height);
     if (band.height >= kStampMinBand) {
         auto stamp = watermark_ops(box.width, band.height, band.y + band.height * 0.5, font_name, box.x0);
         ops.insert(ops.end(), stamp.begin(), stamp.end());
     }
-    auto text = encode_content(ops);
+    auto text = encode_content(drawn_in_view(view, std::move(ops)));
     if (!text.ok()) return fail("failed to encode mask content: " + text.error());
     try {
         if (!understood || scan.leaves_state_changed()) {
@@ -444,19 +511,19 @@
 }
 
 Status mask_band_page(QPDF& pdf, QH page, MaskPosition position, double fraction) {
-    const PageBox box = page_box(page);
-    const Band band = band_of(box, position, fraction);
+    const PageView view = page_view(page);
+    const Band band = band_of(view.box, position, fraction);
     QH resources;
     const std::string font_name = add_stamp_font(pdf, page, resources);
     DrawingScan scan(resources.getKey("/XObject"));
     const bool understood = scan_drawing(page, scan);
-    if (understood && band.height > 0) blank_images_in_band(resources, scan, band);
+    if (understood && band.height > 0) blank_images_in_band(resources, scan, view, band);
 
     resources = pdf.makeIndirectObject(resources);
     OSTREL_TRY(check_page_object(page));
     page.replaceKey("/Resources", resources);
     drop_page_extras(page, false);
-    return draw_band(pdf, page, box, band, font_name, scan, understood);
+    return draw_band(pdf, page, view, band, font_name, scan, understood);
 }
 
 // ---- saving -----------------------------------------------------------------------------
